One page that ends the engine when it is measured costs a document the sizes and labels of its whole batch and of all batches behind it. PDFPageMeasures repeats the same batch until maximumLostBatches is passed and then stops, so sound pages are shown at the first page's size. After a loss, measuring should close in on the page at fault, leave it at the first page's size and go on with the pages behind it. Total losses must stay bounded; a somewhat higher limit is fine. Documents measured without a loss should see the same batches as today.

At present measureFrom() picks a count from first alone: firstBatch at page 0 and laterBatch everywhere else, cut to the pages that remain. When the answer is empty, take() increments theLostBatches and, up to maximumLostBatches, calls measureFrom(first) again. That is exactly the same request. Repeating it helps when the loss was an accident, but if a page in the batch reliably ends the engine, every repetition is lost too.

The consequence is larger than the cause. Once theLostBatches exceeds 3, take() falls through its loop with an empty list and returns, and nothing asks for further pages. The sound pages in the same batch are never measured, nor are the pages in later batches. The comment on maximumLostBatches speaks of pages that keep ending the engine, yet their sound neighbours pay as well.

Take a document of 300 pages where page index 250 ends the engine, and assume that laterBatch is at least 200. Today the batch from 0 to 99 succeeds, and the batch of 200 pages from 100 on is lost four times: once at first and three times as a repetition. Pages 100 to 299 then keep the first page's size and have no label, although 199 of those 200 pages could be measured.

I want a lost batch to be asked for again in smaller batches. Dividing by ten suits the small number of losses that we can afford: a batch of 100 comes down to 10 and then to 1, so the page is isolated by its third loss, and a batch of 1000 needs four losses. Halving would need about eight losses for 100 pages, and each loss probably costs a new engine. Skipping the whole lost batch would be simpler, but it would still give up as many as laterBatch - 1 sound pages for one bad one.

The difficult part is knowing how large the batch after a small one should be. Going straight back to laterBatch would include the bad page again and lose the same pages repeatedly. Staying small to the end would split a long document into a great many jobs and signals. I can derive the size from the page's place within its regular batch: the largest power of ten that divides this place, cut at the end of the regular batch. A batch chosen this way never reaches beyond the smallest lost range that it lies in, and it grows again as soon as that range is done. At place 0 the regular size applies, so a run without losses asks for the same batches as before, and no new member is needed.

Only the request right after a loss needs a size that first does not determine. take() already receives count, so it can work out the smaller count and submit that job itself. To avoid building the job twice, I move its construction into a local function that receives a callback for the measures. Priority, decoding and the shared list stay as they are, and the failure kind is still ignored.

With the same 300 pages, the batch of 200 is lost and 100 to 199 are asked for, which succeeds. The batch from 200 to 299 is lost, then the tens from 200 to 249 succeed, and the ten from 250 is lost. Page 250 alone is the fourth loss, and it keeps the first page's size. Pages 251 to 259 follow one at a time, and 260 to 299 follow in tens. Every page except 250 ends up measured.

The page that is passed over needs an entry in theSizes, because take() appends sizes in page order and a missing entry would shift all later pages by one. I append theFirstSize for it. I do not emit measured for that page, since nothing has become known about it and its stand-in size has not changed. Listeners do receive measured for smaller ranges after a loss, but the ranges still arrive in ascending order.

The limit has to grow, because 3 would end the run at the very loss that isolates a page in a batch of 1000. I raise it to 6, which leaves two losses to spare in that case. When every page ends the engine, a document of at least 100 pages loses the batches of 100 and 10, then pages 0 to 4 one by one, and stops at the seventh loss, compared with the fourth today. The price is up to three more lost engines, and possibly longer waits if the engine stalls instead of ending. I consider that acceptable because it stays a fixed bound over the whole run.

A batch can consist of one page from the start, as in a document of a single page. Passing over that page at the first loss would turn one accident into a missing label, where today the batch is repeated. Therefore a lone page is asked for once more if its loss is the first of the run. After an earlier loss, a lone page is passed over immediately. That is less patient than today for such a page, but more repetitions would use up the losses that other pages need.

A test should use an engine that fails on one chosen page and check that the pages before and behind it get their own sizes and labels at the right indices. It should place that page in the first batch, in a later one and at the very end of the document. Another test should let every request fail and check that exactly seven are made for a document of at least 100 pages. A third should confirm that without losses the measured ranges begin with 100 pages and continue in batches of laterBatch. It still has to be checked how many nonsense answers PDFEngineClient tolerates, because it probably refuses further jobs before this limit is reached; in that case measuring still ends, since failed jobs count as losses.

@@ -2,14 +2,16 @@
  * Measures page sizes and labels in the background through a client it does not own. The first
  * batch has firstBatch pages, and later batches have laterBatch, each sent after the last one
  * finishes. Pages not yet measured read as the first page's size and an empty label. An empty
- * answer retries its batch, up to maximumLostBatches times over the whole run. Once the limit is
- * passed, measuring stops and the rest keep the first page's size.
+ * answer has its batch asked for again in smaller ones, down to the page that cannot be measured.
+ * That page keeps the first page's size, and measuring goes on behind it. After more than
+ * maximumLostBatches losses over the whole run, measuring stops and the rest keep that size too.
  */
 #include "PDFPageMeasures.h"
 
 #include "PDFEngineClient.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -22,8 +24,48 @@
 /// The first batch is what shows at once; 1000 pages take the engine some 10 ms.
 constexpr int firstBatch = 100;
 constexpr int laterBatch = maximumMeasuredPages;
-/// Pages that keep ending the engine when they are measured keep the size that stood in for theirs.
-constexpr int maximumLostBatches = 3;
+/// How many times smaller the batches get with each loss.
+constexpr int narrowing = 10;
+/// Finding one page that ends the engine takes four losses in a batch of 1000.
+constexpr int maximumLostBatches = 6;
+
+/// Pages to ask for from a page on. Within a regular batch, which is where a loss leads, the steps
+/// are powers of narrowing that end where the lost batch around them ended, and then grow again.
+int batchAt(int first)
+{
+    const int whole = first < firstBatch ? firstBatch : laterBatch;
+    const int place = first < firstBatch ? first : (first - firstBatch) % laterBatch;
+    if (place == 0)
+        return whole;
+    int step = 1;
+    while (place % (step * narrowing) == 0)
+        step *= narrowing;
+    return std::min(step, whole - place);
+}
+
+/// Pages to ask for after a batch of count was lost: the largest step below count, at least 1.
+int narrowed(int count)
+{
+    int step = 1;
+    while (step * narrowing < count)
+        step *= narrowing;
+    return step;
+}
+
+/// @param done takes the measures; an empty list when no valid answer arrived.
+PDFEngineJob measureJob(
+    int first, int count, std::function<void(const QList<PDFPageMeasure>&)> done)
+{
+    // Shared between the result callback, which fills it, and the finish callback, which reads it.
+    const auto measures = std::make_shared<QList<PDFPageMeasure>>();
+    PDFEngineJob job = jobFor(MeasureRequest{first, count});
+    job.priority = PDFEngineJob::Priority::isBackground;
+    job.onResult([count](std::string_view payload) { return readMeasureAnswer(payload, count); },
+        [measures](QList<PDFPageMeasure> answer) { *measures = std::move(answer); });
+    // The failure kind is ignored; an empty list alone marks a lost batch.
+    job.finish = [measures, done = std::move(done)](PDFFailure) { done(*measures); };
+    return job;
+}
 
 } // namespace
 
@@ -52,32 +94,36 @@
 
 void PDFPageMeasures::measureFrom(int first)
 {
-    const int count = std::min(first == 0 ? firstBatch : laterBatch, thePageCount - first);
+    const int count = std::min(batchAt(first), thePageCount - first);
     if (count <= 0)
         return;
-    // Shared between the result callback, which fills it, and the finish callback, which reads it.
-    // It stays empty when no valid answer arrived.
-    const auto measures = std::make_shared<QList<PDFPageMeasure>>();
-    PDFEngineJob job = jobFor(MeasureRequest{first, count});
-    job.priority = PDFEngineJob::Priority::isBackground;
-    job.onResult([count](std::string_view payload) { return readMeasureAnswer(payload, count); },
-        [measures](QList<PDFPageMeasure> answer) { *measures = std::move(answer); });
-    // The failure kind is ignored; an empty list alone marks a lost batch.
-    job.finish = [this, measures, first, count](PDFFailure) { take(first, count, *measures); };
-    theClient->submit(std::move(job));
+    theClient->submit(measureJob(first, count,
+        [this, first, count](const QList<PDFPageMeasure>& found) { take(first, count, found); }));
 }
 
 void PDFPageMeasures::take(int first, int count, const QList<PDFPageMeasure>& measures)
 {
-    if (measures.isEmpty() && ++theLostBatches <= maximumLostBatches)
-        return measureFrom(first);
+    if (measures.isEmpty()) {
+        if (++theLostBatches > maximumLostBatches)
+            return;
+        // A page alone is at fault, unless this is the first loss, which may be an accident.
+        if (count == 1 && theLostBatches > 1) {
+            // Nothing new is known of the page, so measured is not emitted for it.
+            theSizes.append(theFirstSize);
+            return measureFrom(first + 1);
+        }
+        const int fewer = narrowed(count);
+        theClient->submit(measureJob(first, fewer,
+            [this, first, fewer](const QList<PDFPageMeasure>& found) {
+                take(first, fewer, found);
+            }));
+        return;
+    }
     for (int index = 0; index < measures.size(); ++index) {
         theSizes.append(measures.at(index).size);
         if (measures.at(index).label)
             keepLabel(first + index, *measures.at(index).label);
     }
-    if (measures.isEmpty())
-        return;
     // The next batch is asked for before measured is emitted for this one.
     measureFrom(first + count);
     emit measured(first, count);
